A run of the program that hangs past the 30-second wait, or that never starts, is currently reported by the command-line tests' helper as exit status 0, so a test expecting success can accept it. Such a run should count as having no valid exit status, and its error text should say why, so that a hang or a missing binary shows up as a failure.

The helper Quillmark starts the program, calls waitForFinished(30000) and ignores the bool that the call returns. It then decides the status from p.exitStatus() and p.exitCode() alone. QProcess initialises these two values to NormalExit and 0, and they only change once a process has really ended. If the wait times out, or the program cannot be started, the conditional therefore takes its first branch and returns 0. The comment there promises -1 for a crash, but a hang gets the status that means success.

Take a program that would sleep for 60 seconds under a 30-second limit. With the present code, waitForFinished returns false, exitStatus() is still NormalExit, exitCode() is 0, and the helper returns status 0. With the new code, the false result is kept in finished, so the status is -1. A path that names no executable goes the same way: 0 at present, -1 afterwards. A program that ends in time with code 2 gives 2 in both cases, and one that crashes in time gives -1 in both.

The return value of waitForFinished is the right thing to test, because it covers the timeout and the failed start with one condition. Checking p.state() after the wait would catch the hang but miss the failed start, since that process is no longer running. Calling ADD_FAILURE inside the helper would also make the problem visible, but then no ordinary test could exercise the helper's own behaviour. Returning -1 fits the convention that the crash case already uses, and a check that compares the status with 0, 1 or 2 then fails by itself.

A bare -1 would not tell a hang from a crash, so I append Qt's errorString() to err, which tests can print when a check fails. That string has to be read before the process is killed, because the kill makes QProcess record a crash as its latest error. Killing and waiting once more also means that the hung process is normally gone before its output is read and the QProcess is destroyed. If the process ends by itself between the timeout and the kill, finished is still false, so the status stays -1. When the program finishes in time, nothing is appended, so err holds exactly what the program wrote.

A test should pin both cases without waiting 30 seconds and without relying on the program under test to hang. For that, the program and the time limit have to be parameters, so the running moves into a general function, and Quillmark keeps its signature and its 30-second limit on top of it. The test runs sleep for 60 seconds with a limit of 200 milliseconds, then a path inside an empty temporary folder. In both cases it expects status -1 and the explanation in err. The present logic would give status 0 for both.

@@ -26,17 +26,32 @@
     QString err;
 };
 
+// Runs a program with the given arguments and environment. One that cannot be started, or is still
+// running after timeoutMs, gives status -1, with Qt's reason at the end of err.
+ProgramRun RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    // Until a process has ended, Qt reports a normal exit with code 0 for it.
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString problem;
+    if (!finished) {
+        // Read before the kill, which Qt records as a crash.
+        problem = QStringLiteral("did not finish: %1\n").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+    }
+    // A crash gives -1 instead of whatever exit code Qt reports for it.
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) + problem};
+}
+
 // Runs the program named by QM_PROGRAM with the given arguments and environment and waits up to 30
 // seconds for it. The environment parameter lets a test remove or replace display variables.
 ProgramRun Quillmark(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QM_PROGRAM), args);
-    p.waitForFinished(30000);
-    // A crash gives -1 instead of whatever exit code Qt reports for it.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return RunProgram(QStringLiteral(QM_PROGRAM), args, env, 30000);
 }
 
 // Hex text of a small card file that most tests share. The dump test below spells out what the
@@ -72,6 +87,20 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 } // namespace
+
+// A program that hangs or cannot be started has no exit status, so it must not look like success.
+TEST(CommandLine, UnfinishedRunsNeverPassForAnExitStatus)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const ProgramRun hung = RunProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, env, 200);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_TRUE(hung.err.contains(QStringLiteral("did not finish"))) << qPrintable(hung.err);
+
+    QTemporaryDir dir;
+    const ProgramRun absent = RunProgram(dir.filePath(QStringLiteral("absent")), {}, env, 30000);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_TRUE(absent.err.contains(QStringLiteral("did not finish"))) << qPrintable(absent.err);
+}
 
 // dump prints each object with its properties. resave reads the card and writes it again, and the
 // output must match the input byte for byte except for the object name.
